The rescue advice for a damaged file tells the user to copy a "daten.mdb-journal" along with it, whatever the damaged file is called. For a file with another name, no such journal exists, and the user may leave behind the one that belongs to it. The advice should name the journal of the file the error is about. For daten.mdb the text stays as it is.

For Art::Beschaedigt, fehlertext appends a fixed hint to what meldung returns. The hint says how to check the file with "gedenkbuch-daten pruefen", how to save what is readable with "gedenkbuch-daten export", and that the user should work on a copy, together with a file daten.mdb-journal if there is one. That last name is part of the literal, so it never depends on the error. The error does know the file: its Angaben carry pfad, the path as the caller named it, and buchdatei.cpp, for example, raises this kind with store.pfad().

The engine forms the name of its rollback journal by appending "-journal" to the name of the database file. With pfad "/home/buch/archiv.mdb" the present hint asks for daten.mdb-journal, while the file that matters is archiv.mdb-journal. A user who follows the advice literally finds nothing and copies only the database. If a journal from an interrupted write was lying there, the copy lacks what the engine needs to roll that write back, and the check or export then works on a worse state than necessary. With my change the same error gives "Datei archiv.mdb-journal daneben", and "/home/buch/daten.mdb" still gives daten.mdb-journal, exactly as now.

I build the hint in a helper, rettungshinweis, beside the other functions that take the Angaben and return one piece of text. It takes the last component of pfad through QFileInfo::fileName and fills it into the sentence. I prefer the bare name to the full path because the sentence already says "daneben", so repeating the directory would only make it longer. The placeholder is filled in the hint alone, before it is joined to the result of meldung. Running arg over the joined text would be wrong, because a path containing "%1" would then be taken for a placeholder.

Two edge cases need a decision. A StoreError can be constructed without a path, since pfad defaults to an empty string, and fileName is then empty too. The hint would read "Datei -journal", so in that case I keep daten.mdb, which leaves today's wording for such errors. The other case is a path that is a symbolic link: the engine may place the journal beside the link's target under the target's name. The helper follows the name the caller gave, which is also the name the user knows, and how the store treats links still has to be checked separately.

Only the damage text changes, so fehlertext keeps returning plain meldung for every other Art, and its signature stays the same for the windows and the tool. A test should pin the hint for a path ending in archiv.mdb, and check that daten.mdb-journal no longer appears in it. It should also pin the unchanged text for a path ending in daten.mdb and for an empty path. A file name containing "%1" is worth one more case, because it should come through literally.

@@ -3,6 +3,7 @@
 
 #include "fehlertexte.h"
 
+#include <QFileInfo>
 #include <cerrno>
 
 namespace core {
@@ -85,6 +86,20 @@
     return QStringLiteral("Die Tabelle Gedenkbuch in der Datei %1 %2. Mit einer solchen Tabelle kann das Programm "
                           "nicht arbeiten.")
         .arg(a.pfad, form);
+}
+
+// How to check a damaged file and rescue what is still readable. The engine keeps its journal
+// beside the file, under the file's own name with "-journal" appended; a copy needs both.
+QString rettungshinweis(const store::StoreError::Angaben& a)
+{
+    QString name = QFileInfo(a.pfad).fileName();
+    // An error raised without a path still gets a readable hint, with the usual name.
+    if (name.isEmpty())
+        name = QStringLiteral("daten.mdb");
+    return QStringLiteral(" Prüfen lässt sie sich mit „gedenkbuch-daten pruefen“; was noch lesbar ist, sichert "
+                          "„gedenkbuch-daten export“. Arbeiten Sie dabei mit einer Kopie der Datei (und einer "
+                          "Datei %1-journal daneben, wenn es sie gibt).")
+        .arg(name);
 }
 
 } // namespace
@@ -192,10 +207,7 @@
     if (fehler.art() != Art::Beschaedigt)
         return meldung(fehler);
     // The hint is appended after meldung's sentence, joined by a leading space.
-    return meldung(fehler)
-        + QStringLiteral(" Prüfen lässt sie sich mit „gedenkbuch-daten pruefen“; was noch lesbar ist, sichert "
-                         "„gedenkbuch-daten export“. Arbeiten Sie dabei mit einer Kopie der Datei (und einer "
-                         "Datei daten.mdb-journal daneben, wenn es sie gibt).");
+    return meldung(fehler) + rettungshinweis(fehler.angaben());
 }
 
 QString systemfehler(int nummer)
